The PDF tests exercise reading from a path far more thoroughly than reading from bytes in memory. The in-memory reader is checked on one well-formed file with default settings. Its handling of known words, the text cap and unreadable documents goes untested, so it could drift from the path reader without a test noticing. Hold the in-memory reader to the same results and lines as the path reader for the documents these tests read, including the unreadable ones. For the text cap, comparing the result is enough. A missing file has no bytes, so it stays a path-only check.

The PDF reader has two entry points, ReadPdfText for a path and ReadPdfBytes for a document already in memory, and the header promises that the second does the same as the first. The tests hold ReadPdfBytes to that promise in one place only, the columns.pdf test, where it must return kDone and give the expected lines. The typeset.pdf test, both hyphens.pdf reads, the loop over bad documents and the text cap all go through ReadPdfText alone.

That leaves the in-memory reader's settings parameter untested, since the columns.pdf call passes none. Suppose ReadPdfBytes dropped its settings. The hyphens.pdf read with only "wellknown" known expects a second line of "tatives, who met in the wellknown", but without known words nothing is joined, so the bytes would give "tatives, who met in the well-". Today the test still passes, because it never reads the bytes. Once both entry points are read, the lines differ and the test fails.

The failure results have the same gap. For the row named "empty", the loop today asks ReadPdfText for kNotDocument and checks that its sink has no lines. Nothing asks what ReadPdfBytes does with a zero-length view, which is an input a caller holding bytes could well pass. With the new check, the empty view must also give kNotDocument and leave its own collector empty. The "a header, then nothing of a PDF" row likewise has to give kDamaged from memory.

I could write a second block of expectations next to each existing one, as the columns.pdf test does now. That repeats a collector, a call and a comparison in each test, and the next test someone adds would probably leave them out again. A small helper, ReadBothWays, suits this better. It takes the same arguments as ReadPdfText, fills the caller's sink from the path, reads the same file's bytes into a collector of its own, and expects both to agree. It returns the path reader's result, so the assertions around it keep their shape.

Agreement between the two readers is not enough by itself, because both could be wrong in the same way. The literal expectations therefore stay at the call sites: kDone or c.result for the result, and the spelled-out lines or IsEmpty for the content. If the path reader matches the literal and the bytes match the path reader, then the bytes match the literal too. No existing check gets weaker, including the two columns.pdf comparisons that become one.

The helper also compares line_open. The columns.pdf test already requires that the path read leaves no line open, and the in-memory read should meet the same requirement. I don't compare the collector's pieces count. A sink takes each line in one or more pieces, so how a line is divided is the reader's own business, and a test that fixed it would fail on harmless changes. The helper's expectations print the path, which identifies the document when one of them fails inside the loop.

The missing file needs separate treatment. ReadFileBytes throws when a file cannot be opened, so passing gone.pdf to the helper would end the test with an exception instead of comparing anything. There is also no in-memory equivalent, because bytes that don't exist cannot be handed over. I take that row out of the table and check it directly after the loop, still expecting kCannotOpen and no lines from ReadPdfText. Catching the exception in the helper would only hide this difference.

The text cap is the other case where the helper is the wrong tool. DocumentSink says that what was handed over before a failure is no part of a text, and a read that stops at the cap may already have passed on some lines. Requiring those partial lines to match would promise more than the interface does. So the 40-byte cap is checked on each entry point separately, for kTooLarge only. The bytes for it are already in whole, which other cases in the same test probably use too, so the file needs no further read there.

The string that ReadFileBytes returns is a temporary, while ReadPdfBytes takes a string_view. This is safe as long as the call sits inside the same full expression, which is how the columns.pdf test already does it and how the helper does it. The collector copies each piece into its own strings, so nothing refers to the buffer afterwards.

The change touches test code only and needs no new include, since ReadFileBytes, ReadPdfBytes and LineCollector are already used in these tests. The new checks rest on the header's statement that the in-memory reader behaves the same as the path reader. If one of them fails, the likely cause is a real difference between the two entry points, and the check should not be loosened to hide it.

@@ -37,29 +37,35 @@
   return settings;
 }
 
+// Reads the PDF at `path` into `sink` and returns the result, as ReadPdfText does, and expects
+// ReadPdfBytes to give the same result and the same lines for the file's bytes. The file must
+// exist; a read that stops at the text cap is not for this, as its partial lines mean nothing.
+ConversionResult ReadBothWays(const std::string& path, testing::LineCollector& sink,
+                              const PdfSettings& settings = {}) {
+  const ConversionResult result = ReadPdfText(path, sink, settings);
+  testing::LineCollector from_bytes;
+  EXPECT_EQ(ReadPdfBytes(ReadFileBytes(path), from_bytes, settings), result) << path;
+  EXPECT_EQ(from_bytes.lines, sink.lines) << path;
+  EXPECT_EQ(from_bytes.line_open, sink.line_open) << path;
+  return result;
+}
+
 TEST(PdfTextTest, ReadsPageAfterPageAndEachColumnToItsEnd) {
   const std::vector<std::string> expected = {
       "The first column opens the book", "and runs down the page.",
       "The second column stands beside it.", "The third column starts the second page.",
       "The fourth column ends it."};
-  testing::LineCollector from_file;
-  EXPECT_EQ(ReadPdfText(Fixture("columns.pdf"), from_file), ConversionResult::kDone);
-  EXPECT_EQ(from_file.lines, expected);
-  EXPECT_FALSE(from_file.line_open);
-
-  // Reading the same file from bytes in memory must give the same lines as reading it from its
-  // path.
-  testing::LineCollector from_bytes;
-  EXPECT_EQ(ReadPdfBytes(ReadFileBytes(Fixture("columns.pdf")), from_bytes),
-            ConversionResult::kDone);
-  EXPECT_EQ(from_bytes.lines, expected);
+  testing::LineCollector sink;
+  EXPECT_EQ(ReadBothWays(Fixture("columns.pdf"), sink), ConversionResult::kDone);
+  EXPECT_EQ(sink.lines, expected);
+  EXPECT_FALSE(sink.line_open);
 }
 
 // Typeset text draws fi and fl as one glyph and the apostrophe as a right single quote; the lines
 // hold the letters and the apostrophe the word counter knows.
 TEST(PdfTextTest, ReadsLigaturesAsLettersAndTheQuoteAsTheApostrophe) {
   testing::LineCollector sink;
-  EXPECT_EQ(ReadPdfText(Fixture("typeset.pdf"), sink), ConversionResult::kDone);
+  EXPECT_EQ(ReadBothWays(Fixture("typeset.pdf"), sink), ConversionResult::kDone);
   EXPECT_THAT(sink.lines, ElementsAre("The first flower of the field", "It's economy's sake"));
 }
 
@@ -67,8 +73,8 @@
 // end. "wellknown" is not known here, so "well-" / "known" keeps its hyphen and line end.
 TEST(PdfTextTest, JoinsWordsSplitAtLineEndsWhenTheWholeIsKnown) {
   testing::LineCollector joined;
-  ASSERT_EQ(ReadPdfText(Fixture("hyphens.pdf"), joined,
-                        Knowing({"representatives", "information", "international"})),
+  ASSERT_EQ(ReadBothWays(Fixture("hyphens.pdf"), joined,
+                         Knowing({"representatives", "information", "international"})),
             ConversionResult::kDone);
   // "well-" / "known" stays apart; "inter-" / "national" is joined across the page end.
   EXPECT_THAT(joined.lines, ElementsAre("The first page names the representatives,",
@@ -78,7 +84,7 @@
   // With only "wellknown" known, that pair alone is joined onto the upper line, and the rest keep
   // their hyphens and line ends.
   testing::LineCollector unknown;
-  ASSERT_EQ(ReadPdfText(Fixture("hyphens.pdf"), unknown, Knowing({"wellknown"})),
+  ASSERT_EQ(ReadBothWays(Fixture("hyphens.pdf"), unknown, Knowing({"wellknown"})),
             ConversionResult::kDone);
   EXPECT_THAT(unknown.lines,
               ElementsAre("The first page names the represen-", "tatives, who met in the wellknown",
@@ -105,19 +111,26 @@
        kDamaged},
       {"no header", folder.Write("text.pdf", "plain words\n"), kNotDocument},
       {"empty", folder.Write("empty.pdf", ""), kNotDocument},
-      {"missing", folder / "gone.pdf", kCannotOpen},
   };
   for (const Case& c : cases) {
     testing::LineCollector sink;
-    EXPECT_EQ(ReadPdfText(c.path, sink), c.result) << c.name;
+    EXPECT_EQ(ReadBothWays(c.path, sink), c.result) << c.name;
     EXPECT_THAT(sink.lines, IsEmpty()) << c.name;
   }
 
-  // A 40-byte text cap is below what hyphens.pdf holds, so the read stops with kTooLarge.
+  // A missing file has no bytes to hold in memory, so only its path can be tried.
+  testing::LineCollector missing;
+  EXPECT_EQ(ReadPdfText(folder / "gone.pdf", missing), kCannotOpen);
+  EXPECT_THAT(missing.lines, IsEmpty());
+
+  // A 40-byte text cap is below what hyphens.pdf holds, so both reads stop with kTooLarge. What
+  // they handed over until then is no part of a text, so only the results are checked.
   PdfSettings small;
   small.max_text_bytes = 40;
   testing::LineCollector sink;
   EXPECT_EQ(ReadPdfText(Fixture("hyphens.pdf"), sink, small), kTooLarge);
+  testing::LineCollector from_bytes;
+  EXPECT_EQ(ReadPdfBytes(whole, from_bytes, small), kTooLarge);
 
   // The message names the path as given, non-ASCII characters included.
   EXPECT_EQ(ConversionMessage(kNotDocument, "/书/a.pdf", DocumentKind::kPdf),
